Loop jobs (Find loop, a batch of Find loops, Apply to all, Apply Helix) report themselves only visually, through the busy overlay, the status line and the Seamless Match label. Someone using a screen reader starts a search and hears nothing about its start, its progress or its result. Please have the main window announce a job's start, its progress at coarse steps, its status messages, the seam score it lands and its end. A batch must not read out every sample: progress and the closing messages are enough. What the window shows should stay as it is.

The window learns about a loop job through a few callbacks, and in the present code each one ends in something to look at. `showLoopJobStatus` hands its text to `setStatusLine`. `showFocusedSeamQuality` stores the score and sets the text of `seamlessMatchLabel`. `loopJobStateChanged` records the flag, starts timers and calls `repaintBusyDisplay`. `mirrorLoopJobDisplay` copies progress and message into `editorJobProgress` and `editorJobMessage`. None of these lines tells the platform's accessibility layer that something happened.

A screen reader normally follows the keyboard focus. A label that changes elsewhere in the window is usually not read, and an overlay that is painted has no text for the reader to find. So a user who presses Find Loop gets no reply, cannot tell a long search from a click that did nothing, and has to go looking for the result. These callbacks already receive every fact worth speaking, so this is the right place to fix it.

JUCE offers `juce::AccessibilityHandler::postAnnouncement`, a static function in `juce_gui_basics`, which the program already uses. As far as I know it does nothing when no reader is active, so other users should notice no difference. I wrap it in a small `announce` helper that skips blank text, because `getMessage` returns an empty string when there is no job, and a job may also choose to have no message.

The alternative is to turn the overlay into a component with its own accessibility handler and a live value. That would be a larger redesign of how the busy display is drawn, and it would reach into painting and layout code that has nothing to do with loop jobs. It would also not cover the status line or the seam score. Announcing from the callbacks needs no new members, so it stays within this one source file.

The main danger is too much speech. A batch of Find loops probably runs each sample as a job of its own, so `loopJobStateChanged` comes in pairs for every sample, with a status text in between. Forty samples would mean well over a hundred announcements, which is worse than silence. The batch state is public on `EditorLoopJobs`, so I can read `batchFindActive`, `batchFindPosition` and `batchFindQueue` directly instead of keeping a second record of it.

I use that state in `batchHasMoreSamples`, which is true while the batch is active and at least one queued sample follows the current one. Status texts and the end announcement are held back while it is true. The last sample therefore speaks like a single job, and a closing status is heard whether it arrives just before or just after the batch clears its active flag. I prefer this to testing `batchFindActive` alone, since that would silence a closing status sent while the flag is still set.

For progress I want coarse steps, and the quarters at 25, 50 and 75 percent are enough. `quarterPassed` compares two fractions and returns the quarter newly reached, or 0. For a single job the earlier fraction is already there: `editorJobProgress` still holds the value of the previous beat when `mirrorLoopJobDisplay` runs, so I read it before overwriting it. If the previous value is 0.20 and the new one is 0.27, the present lines just store 0.27. The new lines store 0.27 as well, then find quarter 0 before and quarter 1 now, and say "25 percent done".

The ends of the range need care. A progress below 0 means a spinner, and -1.0 times four is -4, which `jlimit` clamps to 0, so a job without measurable progress announces no percentage. A step from 0.6 to 1.0 reaches 4, which I treat as no quarter, because the end is announced separately and "100 percent done" would only repeat it. A step from 0.1 to 0.6 says 50 percent once and skips 25, which is what a listener wants.

The same comparison would go wrong in a batch. If progress falls back to -1.0 between two samples, every later sample would seem to pass the same quarter again. So `mirrorLoopJobDisplay` stays quiet while a batch is active, and `announceJobStart` works the quarter out from the queue. With 40 samples, position 10 compares 9/40 with 10/40 and says "25 percent done", whereas position 11 compares 10/40 with 11/40 and says nothing. This assumes that the position is the index of the sample being searched, which the comments on the batch step suggest but which I still have to check.

The start announcement is the job's own message, taken after `mirrorLoopJobDisplay` has run. In a batch it is spoken only at position 0. If a batch ever skips its first entry without starting a job for it, the opening message is lost while the quarters still come. I accept that, since tracking it would need state that outlives the callback.

The seam score needs a narrower condition. `showFocusedSeamQuality` is also called with `std::nullopt` when the focus moves, and it may well be called with a score when the user drags a slider that affects the loop. Speaking on each of those calls would be a nuisance. I therefore announce the label text only when there is a score, a job is running and no batch is active, which fits a result landing from a job. The spoken text is the `labelText` argument, so the ear and the eye get the same words.

At the end of a job I say "Loop job ended", because a cancelled job may finish without any status, and then a listener who heard the start would never hear it close. I read `editorJobRunning` before it is overwritten, so a second call with `running` false says nothing. That line, the quarters and the seam score use low priority; the start message and the status texts use medium, because they carry the actual news.

The visible side must not move. The status line, the score fields, the label, the two mirrored values, both timers and the repaint are all handled in the same order as now, and the announcements come after them. The one restructured piece is the stop of `loopJobDisplayTimer`, which now returns early when no job is running, so a finished job cannot report a quarter from its last progress value.

A test cannot easily hear a static platform call, so automated checks should pin down what surrounds it: a job's progress and message still reach the overlay, the display timer still stops at the end, and a missing score still leaves `seamMatchScoreValid` false. The speech itself needs a manual pass with VoiceOver and Narrator, covering one Find loop, one cancelled job and a batch of at least eight samples. That batch should produce its opening message, three percentages and its closing texts.

@@ -1,5 +1,7 @@
 // The main window's side of the loop jobs: the operations under their own names, forwarded to
 // `loopJobs`, and what the jobs need of the window (samples, focus, cards, header, undo).
+// The same callbacks announce a job to a screen reader: its start, its progress by quarters, its
+// status texts, the seam score it lands and its end.
 // Message thread only; the jobs' threads never call in here.
 
 #include "mainwindow/MainComponent.h"
@@ -12,6 +14,53 @@
 {
     return policy == MainComponent::ApplyToAllRegionPolicy::keepPerSample ? corvanta::ApplyToAllRegionPolicy::KeepPerSample
                                                                            : corvanta::ApplyToAllRegionPolicy::UseFocusedSample;
+}
+
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// A screen reader follows the keyboard focus, so it reads neither the painted overlay nor a label
+// that changes elsewhere in the window; what a job has to say is handed to it here.
+void announce (const juce::String& text, AnnouncementPriority priority)
+{
+    if (text.trim().isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, priority);
+}
+
+// True while a batch has samples left after the one it is on. The texts of those steps are not
+// spoken; the last step speaks like a job of its own.
+bool batchHasMoreSamples (const corvanta::EditorLoopJobs& jobs)
+{
+    return jobs.batchFindActive && jobs.batchFindPosition + 1 < jobs.batchFindQueue.size();
+}
+
+// The quarter (1 to 3) that progress reached between two looks at it, or 0 when it reached no new
+// one. A spinner's progress (below 0) counts as 0, and a full bar is left to the job's end.
+int quarterPassed (double before, double now)
+{
+    const auto quarterOf = [] (double fraction) { return juce::jlimit (0, 4, (int) (fraction * 4.0)); };
+    const int reached = quarterOf (now);
+    return reached < 4 && reached > quarterOf (before) ? reached : 0;
+}
+
+void announceQuarter (int quarter)
+{
+    if (quarter > 0)
+        announce (juce::String (quarter * 25) + " percent done", AnnouncementPriority::low);
+}
+
+// A single job, or the first of a batch, says what it does. The later steps of a batch only say
+// when the batch passes a quarter of its samples, counted from the queue: the progress of one step
+// says nothing reliable about the step before it.
+void announceJobStart (const corvanta::EditorLoopJobs& jobs)
+{
+    if (! jobs.batchFindActive || jobs.batchFindPosition == 0)
+    {
+        announce (jobs.getMessage(), AnnouncementPriority::medium);
+        return;
+    }
+    const double total = (double) juce::jmax (1, (int) jobs.batchFindQueue.size());
+    const double done = (double) jobs.batchFindPosition;
+    announceQuarter (quarterPassed ((done - 1.0) / total, done / total));
 }
 } // namespace
 
@@ -98,6 +147,8 @@
 void MainComponent::showLoopJobStatus (const juce::String& text)
 {
     setStatusLine (text);
+    if (! batchHasMoreSamples (loopJobs))
+        announce (text, AnnouncementPriority::medium);
 }
 
 void MainComponent::showFocusedSeamQuality (std::optional<float> quality, const juce::String& labelText)
@@ -108,6 +159,10 @@
     seamMatchScoreValid = quality.has_value();
     seamMatchScore = quality.value_or (0.0f); // the info panel words it
     seamlessMatchLabel.setText (labelText, juce::dontSendNotification);
+    // Spoken only as the result of a job: a score that follows a control the user is moving would
+    // be read out at every step, and a batch would read one for each sample.
+    if (quality.has_value() && loopJobs.isRunning() && ! loopJobs.batchFindActive)
+        announce (labelText, AnnouncementPriority::low);
 }
 
 void MainComponent::refreshCard (int sampleIndex, bool rebuildPreview)
@@ -133,6 +188,7 @@
 
 void MainComponent::loopJobStateChanged (bool running)
 {
+    const bool wasRunning = editorJobRunning;
     editorJobRunning = running;
     // Comes before the timers start: it stops the display timer when no job is running, and it
     // shows the final progress and message when one ends.
@@ -146,14 +202,28 @@
     }
     updateUndoRedoButtons();
     repaintBusyDisplay();
+    // The end is spoken as well, since a cancelled job may finish without a status text.
+    if (running)
+        announceJobStart (loopJobs);
+    else if (wasRunning && ! batchHasMoreSamples (loopJobs))
+        announce ("Loop job ended", AnnouncementPriority::low);
 }
 
 void MainComponent::mirrorLoopJobDisplay()
 {
-    editorJobProgress = loopJobs.getProgress();
+    // Read before it is overwritten: the value of the last beat tells whether a quarter was passed.
+    const double progressBefore = editorJobProgress;
+    const double progressNow = loopJobs.getProgress();
+    editorJobProgress = progressNow;
     editorJobMessage.set (loopJobs.getMessage());
     if (! loopJobs.isRunning())
+    {
         loopJobDisplayTimer.stopTimer();
+        return;
+    }
+    // A batch counts its quarters in samples, as each step starts (announceJobStart).
+    if (! loopJobs.batchFindActive)
+        announceQuarter (quarterPassed (progressBefore, progressNow));
 }
 
 // Changes only the controls, without notification, so no handler runs and no sample's curve is
